The PNG fuzz target takes its expected pixels from the loader it is testing, so an image that decodes wrongly but consistently passes. Input without the PNG signature only gets the signature prepended, which seldom yields a file the loader accepts. Such input should also be able to describe a small valid indexed image, at any allowed bit depth, with any row filter, interlaced or not. The target should then require the loader to accept that image with the right size, palette length and pixel indices. Inputs that already start with the signature must keep their present meaning.

The target builds `bytes` from the input and, when the signature is absent, inserts it in front. If bit 0x40 of the last input byte is set, the result also goes through `FixChecksums`. The file is written and loaded, and the decoded pixels go into `before`. The only check at that point is that `load.png` is set and that a whole load never succeeds where the header load failed.

This leaves a gap in the oracle. `expected` starts as a copy of `before`, and `before` comes from `LoadImageFile`. If the decoder mixed up the Average and Paeth filters, or put an interlaced pass in the wrong columns, `before` would be wrong, `expected` would inherit the error, and a later load through the same decoder could agree with it. `limit` has the same weakness, because it comes from `load.file.IndexLimit()` and nothing compares it with a known palette length.

The second problem is reach. Image data in a PNG is a zlib stream with its own checksum, so correcting chunk checksums does not help when a mutation damages the stream. An input without a signature does worse, because its first bytes are read as a chunk length and type. Most of these inputs therefore exercise only the refusal path, which is useful but narrow.

I want the input to describe an image instead of a file. The target then knows every index before any PNG code runs, encodes the image itself, and compares what the loader returns with what it put in. `IndexedPng` and `Deflated` from the test kit already produce the container and the stream. What remains is packing the indices, filtering the rows and ordering the passes.

One alternative is to keep the input's image data and only recompress it as raw rows. That would reach the filters more often, but the expected pixels would still come from the loader. Another is to write an independent decoder in the target and run it on every accepted file. It would have to handle every malformed stream exactly as the loader does, which is much more code and a likely source of false alarms. Encoding is simpler, because the target controls everything it emits.

The first five input bytes give the width, the height, the depth with the interlace bit, the palette length and the filter sequence; the following bytes give the pixels. Width and height are limited to 64 so each run stays cheap. Each pixel is reduced modulo the palette length, and the palette never has more than 2^depth entries, so no index is out of range. When the input runs out, the remaining values are 0, so even a one-byte input can describe a valid image.

Filter types should not depend on bytes behind the pixels, because short inputs would then always use type 0. One byte therefore gives both the first type and a step: line n uses `(filters + n * (filters / 5)) % 5`. A step that is a multiple of 5 repeats one type throughout, and other steps cycle through all five. The predictor for indexed data always looks one byte to the left, whatever the depth, because a pixel never takes more than one byte. Paeth ties must prefer left, then up, then the upper-left byte, so the comparisons use `<=` in that order.

Interlacing fits the same loop if an ordinary image is treated as a single pass that starts at 0, 0 with steps of 1. Adam7 is then a table of seven passes. A pass that starts beyond the right edge must emit nothing, not even filter bytes, and a pass that starts below the last row naturally has no lines. The row above has to reset to zeros at the start of every pass. `IndexedPng` always writes interlace 0, so I set byte 28 of the file, which is the last data byte of IHDR, and let `FixChecksums` repair that chunk. I take it that this helper recomputes the checksum of every whole chunk, as its use here suggests.

Take the input bytes 03 01 03 03 06 00 01 02 23 in hexadecimal. At present the signature is inserted and 03 01 03 03 becomes a chunk length of more than 50 million in a file of 17 bytes, so the loader should refuse it and `before` stays empty. In the new form the same input is a 4 by 2 image at depth 8 with 4 palette entries. Its first row is 0, 1, 2, 3, since 0x23 modulo 4 is 3, and its second row is all 0. The filter byte 6 gives type 1 to the first line and type 2 to the second, so the rows are stored as 01 00 01 01 01 and 02 00 FF FE FD. The loader has to return the eight indices exactly.

If the third byte is 07 instead, the same pixels are interlaced. Only the first, fourth, sixth and seventh passes have pixels, giving four lines with filter types 1, 2, 3 and 4. The expected indices do not change, so a misplaced pass shows at once.

The choice between the two readings needs a rule that keeps saved inputs useful. Inputs with the signature never take the new path. Among the others, bit 0x20 of the last byte selects the made image, and those without it still get the signature prepended. An unsigned saved input with that bit set does change meaning, which I accept. Bit 0x40 can stay as it is, since repairing checksums that are already right should change nothing.

The checks should pin down three separate facts. The header load must report the made width and height, because equal pixel bytes alone would not reveal swapped dimensions. The whole load must succeed with exactly the made indices. The index limit must equal the made palette length, because the prediction of whether a recolouring is refused depends on it. After that the existing rewrite checks apply unchanged, and they now start from pixels that have been confirmed independently.

@@ -1,10 +1,15 @@
 // Fuzz target: the PNG reader and rewriter on arbitrary bytes (given the PNG
-// signature). A file the loader accepts is recoloured through a map and a
+// signature), or on a valid indexed image made from them, which must load with
+// exactly the size, palette length and indices it was made with.
+// A file the loader accepts is recoloured through a map and a
 // selection drawn from the input: the rewrite decodes to exactly the mapped
 // indices and keeps every byte outside the image data, or is refused because
 // a new index does not fit, the file unchanged. The identity keeps the file
 // byte-identical. A file the loader refuses is refused and left as it was.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/modRecolor.h"
 #include "fuzz/FuzzSupport.h"
@@ -36,11 +41,89 @@
     return png;
 }
 
+// An indexed image made from the input, and the PNG file that holds it.
+struct MadeImage {
+    int width = 0, height = 0;
+    int entries = 0;   // of its palette
+    std::string rows;  // its indices, row 0 first
+    std::string png;
+};
+
+// The pixels of an interlace pass: the first one and the steps to the next.
+struct Pass {
+    int x, y, dx, dy;
+};
+
+// What a row filter predicts for a byte from its neighbours.
+int Predicted(int filter, int left, int up, int corner) {
+    if (filter == 0) return 0;
+    if (filter == 1) return left;
+    if (filter == 2) return up;
+    if (filter == 3) return (left + up) / 2;
+    const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+    const int toCorner = std::abs(left + up - 2 * corner);
+    if (toLeft <= toUp && toLeft <= toCorner) return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// Five bytes choose the size, depth, interlacing, palette length and filters,
+// the others are the pixels; bytes the input does not have are 0.
+MadeImage MakeImage(const std::uint8_t* data, std::size_t size) {
+    std::size_t at = 0;
+    const auto next = [&] { return at < size ? int{data[at++]} : 0; };
+    const int w = 1 + next() % 64, h = 1 + next() % 64;
+    const int kind = next(), depth = 1 << (kind & 3), interlace = (kind >> 2) & 1;
+    const int entries = 1 + next() % (1 << depth), filters = next();
+    MadeImage made{w, h, entries, "", ""};
+    for (int i = 0; i < w * h; ++i)
+        made.rows += static_cast<char>(next() % entries);
+
+    std::vector<Pass> passes{{0, 0, 1, 1}};
+    if (interlace)
+        passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::string raw;
+    int line = 0;
+    for (const Pass& pass : passes) {
+        if (pass.x >= w) continue;  // an empty pass has no filter bytes either
+        const int columns = (w - pass.x + pass.dx - 1) / pass.dx;
+        std::vector<int> above(static_cast<std::size_t>((columns * depth + 7) / 8));
+        for (int y = pass.y; y < h; y += pass.dy, ++line) {
+            std::vector<int> row(above.size());
+            for (int i = 0; i < columns; ++i) {
+                const int pixel = y * w + pass.x + i * pass.dx;
+                const int index = std::uint8_t(made.rows[static_cast<std::size_t>(pixel)]);
+                row[i * depth / 8] |= index << (8 - depth - i * depth % 8);
+            }
+            const int filter = (filters + line * (filters / 5)) % 5;
+            raw += static_cast<char>(filter);
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                const int left = i ? row[i - 1] : 0, corner = i ? above[i - 1] : 0;
+                raw += static_cast<char>(row[i] - Predicted(filter, left, above[i], corner));
+            }
+            above = row;
+        }
+    }
+    const std::string plte(static_cast<std::size_t>(entries) * 3, '\x40');
+    made.png = test::IndexedPng(w, h, depth, plte, test::Deflated(raw));
+    made.png[28] = static_cast<char>(interlace);  // the last byte of IHDR's data
+    made.png = FixChecksums(made.png);
+    return made;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string bytes(reinterpret_cast<const char*>(data), size);
-    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) bytes.insert(0, "\x89PNG\r\n\x1a\n");
+    const bool bare = bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0;
+    const bool made = bare && size > 0 && (data[size - 1] & 0x20);
+    MadeImage image;
+    if (made) {
+        image = MakeImage(data, size);
+        bytes = image.png;
+    } else if (bare) {
+        bytes.insert(0, "\x89PNG\r\n\x1a\n");
+    }
     if (size > 0 && (data[size - 1] & 0x40)) bytes = FixChecksums(bytes);
     const fs::path folder = fuzz::Scratch() / "png", file = folder / "input.png";
     fs::remove_all(folder);
@@ -50,11 +133,14 @@
     clsBitmap shape;
     ImageLoad load;
     const bool headers = LoadImageFile(file, shape, BitmapParts::Headers, &load);
+    FUZZ_CHECK(!made || (headers && shape.Width() == image.width));
+    FUZZ_CHECK(!made || shape.Height() == image.height);
     // Big images only measure zlib: the decoder's bounds are checked on the header alone.
     if (headers && std::int64_t{shape.Width()} * shape.Height() > (1 << 20)) return 0;
     bool ok = false;
     const std::string before = Decoded(file, ok);
     FUZZ_CHECK(load.png && (!ok || headers));
+    FUZZ_CHECK(!made || (ok && before == image.rows));
 
     std::uint8_t p[8] = {};
     for (std::size_t i = 0; i < 8 && i < size; ++i)
@@ -73,6 +159,7 @@
     std::string expected = before;
     bool fits = true;
     const int limit = ok ? load.file.IndexLimit() : 0;
+    FUZZ_CHECK(!made || limit == image.entries);
     for (std::int64_t y = 0; ok && y < shape.Height(); ++y)
         for (std::int64_t x = 0; x < shape.Width(); ++x) {
             const bool inside =
